Each timeline tick from the timer thread puts its own call into the GUI thread's queue, and so does each section change. When the GUI thread is busy for a while, these calls pile up. The exercise screen then emits `NewTick` once for each of them in a burst, although the signal carries no value. Ticks and section changes that arrive while one of the same run is still waiting should share that one signal, so the screen catches up in a single step. Ticks raised on the GUI thread must still be signalled at once, and a dropped notice must not silence later ticks.

`OnTick` and `OnSectionChanged` both hand `Deliver` a lambda that emits `NewTick`. When the calling thread is not the screen's thread, `Deliver` posts that lambda with `Qt::QueuedConnection`. Nothing asks whether an equal notice is already waiting, so the number of posted calls equals the number of ticks, however slowly the GUI thread takes them. The timeline ticks every 50 ms, so any long layout or paint on the GUI thread leaves a backlog.

That backlog brings no benefit. `NewTick` has no parameters, so whatever its slots show has to be read from the exercise when they run, not when the tick was raised. Suppose the GUI thread is blocked for one second. Under the present lines about 20 calls wait, and afterwards `NewTick` is emitted about 20 times in a row, probably with almost the same position read each time. With the new lines the first tick is queued and the other 19 find it waiting, so the screen emits the signal once and reads the latest position.

The other notices stay as they are. `NoteEntered` and `AnswerProvided` carry values, and losing one would lose a key or a verdict. `StateChanged` carries no value either, but the screen probably compares the new state with the one it saw last, so merging two of them could hide a transition. A section change is different, because its handler already emits a plain `NewTick` and ignores the section number. It can therefore go through `OnTick` and share the waiting signal.

I need somewhere to remember that a tick is waiting. A member of `ExerciseHandler` would be the obvious place, but it would change the class declaration for something that only concerns how this file queues calls. Instead I keep a small file-local class, `TickMark`, with a set of marks keyed by screen and run number. Including the run means that a leftover tick of a stopped exercise cannot swallow the first tick of the next one, even when both belong to the same screen.

The moment at which the mark is given back matters most. The queued lambda calls `GiveBack` before it emits `NewTick`. If it did so afterwards, a tick could arrive after the slots had read the position but before the mark was gone; it would be merged into a signal that had already done its reading, and the screen would stay one step behind until the next tick. With the mark given back first, such a tick simply queues another call. It also means that a nested event loop inside a slot does not hold up later ticks.

The second risk is a call that never reaches its lambda. `Deliver` drops the notice when `IsCurrentRun` is false, and Qt discards the posted call when the screen is destroyed first. If only the lambda cleared the mark, a drop would leave it set, and later ticks of that run would be merged into a call that no longer exists. So `TickMark` also gives itself back in its destructor, and the lambda owns it through a `std::shared_ptr`, which `std::function` needs because its target must be copyable. `GiveBack` does nothing the second time, so the destructor cannot remove a newer tick's mark.

This is also why `Deliver` now moves `emitSignal` into the queued call instead of copying it. The parameter is not used after that point, so the move is safe, and the queued call then holds the mark without sharing it with a function argument on the timer thread. The current-run check and the queued connection remain the same, so for notes, answers and states the move changes only how the callable gets into the queue.

On the GUI thread `OnTick` emits `NewTick` directly, without touching the marks. That matches what `Deliver` does there today and keeps the promise that a notice raised on the GUI thread is handled at once. If a queued tick is waiting at that moment, it still runs later and emits the signal once more, exactly as it would now. I see no reason to cancel it, since one extra signal costs little.

As for locking, the mutex in `TickMark` protects only the set and is released before anything is posted or emitted. It is therefore a leaf lock and cannot form a cycle with the lesson lock, which a section change probably holds while it notifies. A thread may find the mark taken just before the owner has posted its call, but that call then arrives later still, so the merged tick is covered. At this rate at most two short locks per tick are not worth replacing with atomics.

A test should call `OnTick` several times from a worker thread while the GUI thread does not process events, then process them and expect one `NewTick`. One more tick from the worker should then give a second signal, which proves that the mark came back. I would mix `OnSectionChanged` into the first batch, send two `OnNoteEvent` calls and expect both, and check that ticks on the GUI thread are signalled immediately. The last case drops a tick for a run that is not current and expects a later tick to be queued again.

@@ -4,9 +4,54 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "src/ui/controls/console_exercise_control/console_exercise_control.h"
 
 namespace UI {
+
+namespace {
+
+// The mark of a tick that waits in the GUI thread's queue, at most one per screen and run.
+// NewTick carries no value, so the waiting one also stands for the ticks that follow it until it
+// is handled. The mark is given back once: by the tick's call, or when that call is dropped.
+class TickMark {
+ public:
+  // Null when a tick of this run waits already.
+  static std::shared_ptr<TickMark> Take(const ConsoleExerciseControl* screen, unsigned long run) {
+    std::lock_guard lock(marksMutex);
+    if (!marks.emplace(screen, run).second) return nullptr;
+    return std::shared_ptr<TickMark>(new TickMark(Key(screen, run)));
+  }
+
+  ~TickMark() { GiveBack(); }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+  void GiveBack() {
+    if (!held) return;
+    held = false;
+    std::lock_guard lock(marksMutex);
+    marks.erase(key);
+  }
+
+ private:
+  using Key = std::pair<const ConsoleExerciseControl*, unsigned long>;
+
+  explicit TickMark(const Key& tickKey) : key(tickKey) {}
+
+  // Held only around the set's own operations, never while a call is posted or a signal emitted.
+  inline static std::mutex marksMutex;
+  inline static std::set<Key> marks;
+
+  const Key key;
+  bool held = true;
+};
+
+}  // namespace
 
 ExerciseHandler::ExerciseHandler(ConsoleExerciseControl* owner, unsigned long runNumber)
     : screen(owner), run(runNumber) {}
@@ -20,13 +65,14 @@
     return;
   }
   // The screen as context drops the call if the screen goes first; the run number drops a notice
-  // of an exercise that was stopped while it waited in the queue.
+  // of an exercise that was stopped while it waited in the queue. A dropped call is destroyed
+  // with all it holds, so a dropped tick gives its mark back too.
   ConsoleExerciseControl* target = screen;
   const unsigned long noticeRun = run;
   QMetaObject::invokeMethod(
       screen,
-      [target, noticeRun, emitSignal] {
-        if (target->IsCurrentRun(noticeRun)) emitSignal(target);
+      [target, noticeRun, queuedSignal = std::move(emitSignal)] {
+        if (target->IsCurrentRun(noticeRun)) queuedSignal(target);
       },
       Qt::QueuedConnection);
 }
@@ -35,8 +81,9 @@
   Deliver([right, answer](ConsoleExerciseControl* s) { s->OnAnswerProvided(right, answer); });
 }
 
+// The screen learns of a new section as of a tick, and the two share one waiting signal.
 void ExerciseHandler::OnSectionChanged(unsigned int) {
-  Deliver([](ConsoleExerciseControl* s) { emit s->NewTick(); });
+  OnTick();
 }
 
 void ExerciseHandler::OnNoteEvent(bool on, int note) {
@@ -48,7 +95,17 @@
 }
 
 void ExerciseHandler::OnTick() {
-  Deliver([](ConsoleExerciseControl* s) { emit s->NewTick(); });
+  if (QThread::currentThread() == screen->thread()) {
+    emit screen->NewTick();
+    return;
+  }
+  std::shared_ptr<TickMark> mark = TickMark::Take(screen, run);
+  if (!mark) return;  // the tick that waits already stands for this one
+  Deliver([waitingMark = std::move(mark)](ConsoleExerciseControl* s) {
+    // Before the signal: a tick that comes while the slots run needs a signal of its own.
+    waitingMark->GiveBack();
+    emit s->NewTick();
+  });
 }
 
 void ExerciseHandler::OnPlaybackStateChanged(Core::PlaybackState) {
